The box preview benchmark keeps what the terminal shows and how many bytes it has been sent as two separate variables. It keeps the reference point a key is measured from as two more, and both callbacks copy that pair by hand. Forgetting one half would silently skew the per-key figures. Changed cells are counted by adding a comparison result to a total, and the counters spell out the same conversion to floating point more than once. Please make this bookkeeping easier to read and harder to get wrong, with every reported counter and the 1.1 limit unchanged.

The measuring code in `box_preview` tracks one thing, the state of the terminal, through separate locals. `shown` is the frame last presented and `sent` is the running total of bytes the writer has produced. Beside them stand `before` and `sent_before`, the same two values as they were when the current key began. Nothing in the code says that these four variables are really one type used twice, so a reader has to work that out from the names.

The cost appears where the reference point moves. The callback run before a key sets `before = shown` and `sent_before = sent` for the first key, and the callback run after a key ends with the same two assignments. If one of the four lines were dropped, the benchmark would still compile and run, but it would compare a frame from one moment with a byte count from another. Since the result is a ratio of bytes to the ideal diff, such a slip would look like a change in the writer's quality.

Take a total of 1000 bytes sent when the first key starts, 1120 after that key and 1200 after the second. The present code charges 120 bytes to the first key and 80 to the second, because `sent_before` moves to 1120 in between. If only `before` moved, the second key would be charged 200 bytes against the ideal diff of its own frame alone. With a single value holding both parts, the subtraction is `now.sent - before.sent`, which gives the same 120 and 80, and the frame and the total can no longer drift apart.

So I introduce a small struct, `Terminal`, with the shown frame and the bytes sent, and keep two of them, `now` and `before`. The present hook updates `now`, and taking a reference point becomes the single assignment `before = now`. Both members have initializers, so the starting state is a frame with zeroed cells and a zero total, exactly what `Frame shown{}` and `size_t sent = 0` give today. The copy still costs one `Frame` and one integer, as the two assignments do now.

I considered going further and moving the writer, the output string, the pen and the totals into a class with methods for a presented frame and a finished key. That would move nearly the whole function to hide state that only this function uses. The pen in particular belongs to the ideal diff and not to the real terminal, since it records the style that the ideal diff leaves behind. Putting it in `Terminal` would blur that distinction, so it stays a local variable next to its comment.

The first callback also gets simpler. It receives the index of the key and returns early for any index above 0, because later keys start from the reference point that the previous key left. With one assignment left to guard, `if (i == 0) before = now;` says this directly. The indices that `run_box_preview` passes start at 0 and count up, so the two conditions select the same call.

The count of changed cells is the next awkward spot. The loop adds the result of `!=` to `cost.cells`, which relies on `bool` converting to 0 or 1, and it sits on one long line among the other totals. A function named `changed_cells` with an ordinary `if` and increment states the intent, and the callback then reads as four totals followed by the new reference point. For two frames that differ in three cells, the present loop adds 1 three times and the function returns 3. Identical frames add 0 either way. A standard algorithm such as `std::inner_product` could do the same count, but it is harder to read than the loop and needs another include.

In the reporting part, `per_key` converts two counts to `double` and divides, but it can only divide by `cost.keys`. The last two counters therefore repeat both casts with other denominators. A lambda `ratio` that takes the numerator and the denominator serves all five. For 6400 bytes over 64 keys, `bytes_per_key` is 100 before and after. The division is still done in `double`, so fractions survive as they do now.

Some things must stay put. The counter names are what anyone comparing benchmark results reads, so they keep their spelling and order. The check on `cost.bytes * 10 > cost.ideal * 11` stays in integers and does not use the `double` result, so its boundary does not move. The case of no keys is still caught before any division by `cost.keys`. The order inside the second callback matters as well: `ideal_bytes` needs the old pen, and `style_after` needs the old frame, so `before = now` has to come last.

This is a benchmark, so the useful verification is to run both colour modes before and after and compare the five counters. The headless host runs on virtual time with a scripted user, so the counts should probably be identical from run to run, and any difference would point to a mistake here. A separate unit test for a struct of two members and a counting loop would add little.

@@ -22,6 +22,13 @@
   size_t keys = 0, bytes = 0, cells = 0, ideal = 0;
 };
 
+// The terminal at one moment: the frame it shows and the bytes it has been
+// sent so far. A key is measured between two of these.
+struct Terminal {
+  Frame shown{};
+  size_t sent = 0;
+};
+
 // The terminal's style after a diff: that of the last changed cell, or
 // `pen` when nothing changed.
 vxbench::Style style_after(const Frame& from, const Frame& to, vxbench::Style pen) {
@@ -34,21 +41,28 @@
   return pen;
 }
 
+// The number of cells that differ between two frames.
+size_t changed_cells(const Frame& from, const Frame& to) {
+  size_t changed = 0;
+  for (int i = 0; i < pc::kCells; ++i) {
+    if (from.cells[i] != to.cells[i]) ++changed;
+  }
+  return changed;
+}
+
 KeyCost box_preview(ColourMode mode, int moves) {
   vxtest::EditorPc pc;
   AnsiWriter writer(mode);
   std::string out;
-  size_t sent = 0;
-  Frame shown{};
+  Terminal now;
   pc.host.on_present([&](const pc::ScreenView& view) {
-    shown = Frame::from(view);
+    now.shown = Frame::from(view);
     out.clear();
-    writer.render(shown, out);
-    sent += out.size();
+    writer.render(now.shown, out);
+    now.sent += out.size();
   });
   KeyCost cost;
-  Frame before{};
-  size_t sent_before = 0;
+  Terminal before;  // as the key being measured found it
   vxbench::Style pen;  // unknown at first: the first key's ideal pays a whole SGR
   const bool truecolour = mode == ColourMode::TrueColour;
   // The cost of a key is taken two ticks after it: a program that stopped
@@ -56,18 +70,15 @@
   vxbench::run_box_preview(
       pc, moves,
       [&](int i) {
-        if (i > 0) return;
-        before = shown;
-        sent_before = sent;
+        if (i == 0) before = now;
       },
       [&](int) {
         ++cost.keys;
-        cost.bytes += sent - sent_before;
-        for (int c = 0; c < pc::kCells; ++c) cost.cells += before.cells[c] != shown.cells[c];
-        cost.ideal += vxbench::ideal_bytes(before, shown, pen, truecolour);
-        pen = style_after(before, shown, pen);
-        before = shown;
-        sent_before = sent;
+        cost.bytes += now.sent - before.sent;
+        cost.cells += changed_cells(before.shown, now.shown);
+        cost.ideal += vxbench::ideal_bytes(before.shown, now.shown, pen, truecolour);
+        pen = style_after(before.shown, now.shown, pen);
+        before = now;
       });
   return cost;
 }
@@ -80,12 +91,14 @@
     state.SkipWithError("the box tool took no arrow key");
     return;
   }
-  const auto per_key = [&](size_t n) { return static_cast<double>(n) / static_cast<double>(cost.keys); };
-  state.counters["bytes_per_key"] = per_key(cost.bytes);
-  state.counters["cells_per_key"] = per_key(cost.cells);
-  state.counters["ideal_per_key"] = per_key(cost.ideal);
-  state.counters["bytes_per_cell"] = static_cast<double>(cost.bytes) / static_cast<double>(cost.cells);
-  state.counters["ratio"] = static_cast<double>(cost.bytes) / static_cast<double>(cost.ideal);
+  const auto ratio = [](size_t n, size_t per) {
+    return static_cast<double>(n) / static_cast<double>(per);
+  };
+  state.counters["bytes_per_key"] = ratio(cost.bytes, cost.keys);
+  state.counters["cells_per_key"] = ratio(cost.cells, cost.keys);
+  state.counters["ideal_per_key"] = ratio(cost.ideal, cost.keys);
+  state.counters["bytes_per_cell"] = ratio(cost.bytes, cost.cells);
+  state.counters["ratio"] = ratio(cost.bytes, cost.ideal);
   if (cost.bytes * 10 > cost.ideal * 11) state.SkipWithError("more than 1.1 times the ideal diff");
 }
 BENCHMARK(BM_BoxPreviewPerArrowKey)->Arg(0)->Arg(1)->ArgName("truecolour")->Iterations(1);
